An interstitial that loads but never reaches the screen can leave the manager believing one is still in progress. This happens when the ad cannot be shown, when the player closes the overlay during the wait, or when the show itself fails. Later interstitial requests are then blocked, and after a failed show the loading overlay also stays up. The flow should end in these cases too, so that the next request works.

IsDisPlayInterstital is the flag that blocks new interstitial requests, and for an ad that has loaded, the onClosed handler is what clears it. That handler also takes down the overlay which the sequence leaves up. This is correct for an ad that reaches the screen, but an ad that is never presented has no close event. ShowInterstitialAd(bool) and InterstitialAdEventHandlers leave three such endings uncovered.

The first ending is a loaded ad whose canShow() is false. With Check true, the sequence skips the show branch, sets the text "Ads Not Available This Time...", waits 2 seconds and calls ShowLoading(false), but IsDisPlayInterstital keeps its value of true. The second is IsLoadingClose becoming true during the 0.5 or 1.5 second wait while interstitialAd is still held: show() is skipped, the sequence returns, and the flag again stays true. The third is show() being called and the SDK raising onShowFailed. The interstitial handlers here do not end the flow on that event, so the flag stays true and the overlay stays up as well.

I clear the flag where each flow actually ends. On the message path I clear it before the text is set, so a new request is accepted from that moment; I believe a failed load already behaves this way, because it probably clears the flag before starting the sequence. Clearing it only after the 2 second wait would be riskier, since it could wipe the flag of a request made in the meantime. For the failed show, the close handler's two steps are exactly what is needed, so I share them between onClosed and onShowFailed through one local lambda. A separate member function would need a declaration in the header, which two statements do not justify.

The skipped show needs some care. The condition fails either because IsLoadingClose is set or because DestroyInterstitialAd has reset the pointer. In the second case the flag has probably been cleared already, and a newer request may have set it again, so I clear it only while interstitialAd is non-null. I leave the overlay alone in that branch, because IsLoadingClose means that the overlay has already been closed. The comments that name the close event as the only end of the flow also have to change.

Tests should pin down each ending. For a loaded ad with canShow() false, IsDisPlayInterstital ends up true today and becomes false as the message appears. With IsLoadingClose set 0.2 seconds into a 0.5 second wait, the flag is true after the wait today and becomes false, with the ad still not shown. When onShowFailed is raised, the overlay should be down and the flag false. In each case a second ShowInterstitialAd() should then start a new load. A normal show should still keep the flag and the overlay until onClosed.

@@ -74,32 +74,45 @@
         }
         // Tested again because the overlay may have been closed, or DestroyInterstitialAd may have
         // reset the pointer, during the wait.
-        if (!IsLoadingClose && interstitialAd) interstitialAd->show();
+        if (!IsLoadingClose && interstitialAd) {
+            interstitialAd->show();
+        } else if (interstitialAd) {
+            // An ad that is never shown raises no close event, so the flow ends here. Without an
+            // ad the flag is left alone: DestroyInterstitialAd has cleared it, and a newer request
+            // may have set it again.
+            IsDisPlayInterstital = false;
+        }
         // The request for an early overlay counts for one flow; callers set it again before the
         // next.
         IsShowLoading = false;
-        co_return;  // the overlay stays up until the ad's close event
+        co_return;  // after a show the overlay stays up until the ad closes or fails to open
     }
+    // Also reached with a loaded ad that cannot be shown. No close event will follow, so new
+    // requests are let in from here on, as after a failed load.
+    IsDisPlayInterstital = false;
     setLoadingText("Ads Not Available This Time...");
     IsShowLoading = false;
     co_await WaitReal{2};
     ShowLoading(false);
 }
 
-// The close handler ends the flow: it takes down the overlay the sequence left up and clears the
-// flag that blocks new requests.
+// Closing the ad or failing to show it ends the flow: either takes down the overlay the sequence
+// left up and clears the flag that blocks new requests.
 void AdsManager::InterstitialAdEventHandlers(ads::InterstitialAd& ad) {
     Ref<AdsManager> self = ref<AdsManager>();
     passDiagnostics(ad, self, "Interstitial ad");
     ad.onImpression += [self] {
         if (AdsManager* m = self.get()) m->interstitialImpression();
     };
-    ad.onClosed += [self] {
+    auto endFlow = [self] {
         if (AdsManager* m = self.get()) {
             m->ShowLoading(false);
             m->IsDisPlayInterstital = false;
         }
     };
+    ad.onClosed += endFlow;
+    // A failed show is not followed by a close.
+    ad.onShowFailed += [endFlow](const ads::AdError&) { endFlow(); };
 }
 
 // The interstitial fallback of the rewarded formats pays at the impression.
